When several documents fail to open together, OBShowOpenFailures puts every one of them into a single alert. The text therefore grows with the size of the batch, and a user who opens a large folder can get an alert too long to read.

Please keep that alert to at most twelve entries. If more documents failed, the last entry should say how many are not listed and give their reason when they all share it, or say that the reasons differ. Batches of up to twelve failures, and the single-failure alert, should read exactly as they do now.

OBShowOpenFailures has three outcomes today. One failure shows its reason alone through ShowNote, an empty vector shows nothing, and anything larger goes through a loop that appends one entry per failure to a string called list. That string is then passed to OBShowAlert under the kFilesNotOpened heading. The loop has no upper bound, so the length of the alert depends entirely on how many documents the user tried to open.

For a handful of files this is the right behaviour, because each name sits next to its reason. For a large batch it stops being useful. Fifty failures give fifty entries separated by forty-nine carriage returns. I have not checked how OBShowAlert lays out long text, but a note of that length is probably hard to read at best, and may not fit on the screen. The text is built here, so this is the sensible place to bound it.

I want a fixed limit on entries, and twelve seems reasonable: it leaves ordinary batches alone and still keeps the note short. The limit counts entries and not lines on the screen, since a long reason can wrap and this code has no knowledge of the dialog's width. The summary must count as one of the twelve entries, otherwise the real maximum would be thirteen and the constant would be misleading.

This gives a simple rule. If the total is at most twelve, every failure is listed. If it is larger, the first eleven are listed and the twelfth entry covers the others. A useful consequence is that the summary always stands for at least two files: thirteen failures give eleven entries plus a summary of two. The wording can therefore always use the plural, and there is never a summary that takes the place of just one file whose own entry would have fitted in the same space.

A bare count would lose something, though. The user would know that 39 more files failed but not why, and the reason is what tells them what to do next. When a whole folder is of the wrong kind, the unlisted failures probably all carry the same text. So I compare the reasons of the unlisted failures, and if they are identical, the summary repeats that reason after the count. If they are not, it says the files failed for different reasons. Putting the reason after a colon should read well, because the single-failure case already shows a reason on its own, without a file name in front.

I considered grouping all failures by reason instead, with the file names gathered under each one. That would shorten many alerts, but it would also change the text for two or three failures, which works well now, and it would still be unbounded when many files fail for different reasons. Splitting the failures over several alerts would be worse, since the user would have to dismiss each in turn. A limit with a summary leaves small batches untouched and gives a firm maximum.

Take three failures named A, B and C. Today list holds the three quoted names with their reasons, separated by two carriage returns, and there is none before the first. Under the new rule three is below the limit, so the loop visits the same three failures in the same order and builds the same string. The quotation mark bytes \xD2 and \xD3 and the space after the closing one have to be kept exactly as they are when the entry text moves into its own helper.

Now take fifty failures that all have the reason "Unknown format." Today the alert has fifty entries. Afterwards it has the first eleven, then a carriage return and "and 39 more files: Unknown format." If one of those 39 had another reason, the final entry would be "and 39 more files, for different reasons." The comparison covers only the unlisted failures, because the reasons of the first eleven are already in front of the user and should not affect what is said about the others.

In the code, the loop has to become an indexed one that stops at the listed count, and the same count then serves as the starting index for the summary. The count and the index are std::size_t, so I include cstddef. The number is converted with OBStringUtil::IntToString, and I cast it to std::int32_t for that call; a batch of failed opens will not come near that range. The phrases are plain English literals in this file, because a new entry in the string resources would need a change elsewhere. The comments that describe the gathering should also mention the limit.

The calls to OBShowAlert keep the same heading, button arguments and dialog type, and the function's signature does not change. What a caller can notice is only the body text of an alert for thirteen or more failures.

Tests should concentrate on the boundary. Twelve failures must list all twelve names with no summary, and thirteen must list eleven names and end with a summary of two files. For a larger batch, one case should give the unlisted files a common reason and another should make just the last one differ, so that the comparison is shown to reach the end of the vector. A further case in which only the first, listed failure has a different reason would confirm that listed entries are ignored by that comparison. Two failures should still give the two entries joined by a single carriage return.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages for failures to open or save documents and shows most of them as notes. For
  * a failed save, OBSaveErrorCode first turns the system's errno into the program's own code, and
- * OBSaveErrorMessage then puts it into words without showing anything.
+ * OBSaveErrorMessage then puts it into words without showing anything. Several failures to open
+ * share one note, which lists a limited number of them and sums up the others.
  */
 #include "Core/Common/OBDocumentAlerts.h"
 
@@ -10,8 +11,13 @@
 #include "Core/Common/OBXMLStringMgr.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
+
+// The most entries that the alert for several failed opens may hold. The entry that sums up the
+// unlisted failures counts as one of them.
+constexpr std::size_t kMaxOpenFailureEntries = 12;
 
 void ShowNote(const std::string& message)
 {
@@ -29,6 +35,41 @@
     case kPermissionError: return "Permission Error (" + digits + ")";
     default: return digits;
     }
+}
+
+std::string OpenFailureEntry(const OBOpenFailure& failure)
+{
+    return "\xD2" + failure.fileName + "\xD3 " + failure.reason;
+}
+
+// How many of the failures get an entry of their own. Past the limit the last entry is kept for
+// the summary, which therefore always stands for two files or more.
+std::size_t ListedFailureCount(std::size_t total)
+{
+    if (total <= kMaxOpenFailureEntries)
+        return total;
+    return kMaxOpenFailureEntries - 1;
+}
+
+// Compares the failures from index first to the end; first must be a valid index.
+bool ShareOneReason(const std::vector<OBOpenFailure>& failures, std::size_t first)
+{
+    for (std::size_t i = first + 1; i < failures.size(); ++i) {
+        if (failures[i].reason != failures[first].reason)
+            return false;
+    }
+    return true;
+}
+
+// Sums up the failures from index first to the end. A reason that they all share is given, so that
+// the user still learns why the unlisted files did not open.
+std::string UnlistedFailuresEntry(const std::vector<OBOpenFailure>& failures, std::size_t first)
+{
+    const std::int32_t count = static_cast<std::int32_t>(failures.size() - first);
+    const std::string files = "and " + OBStringUtil::IntToString(count) + " more files";
+    if (ShareOneReason(failures, first))
+        return files + ": " + failures[first].reason;
+    return files + ", for different reasons.";
 }
 
 } // namespace
@@ -57,18 +98,20 @@
 void OBShowOpenFailures(const std::vector<OBOpenFailure>& failures)
 {
     // A single failure shows its reason alone, without the file name; two or more are gathered in
-    // one alert.
+    // one alert, which holds at most kMaxOpenFailureEntries entries.
     if (failures.size() == 1) {
         ShowNote(failures.front().reason);
         return;
     }
     if (failures.empty())
         return;
+    const std::size_t listed = ListedFailureCount(failures.size());
     std::string list;
-    // Entries are separated by a carriage return, with none before the first. The parentheses make
-    // the right-hand side a std::string, since two character literals cannot be added.
-    for (const OBOpenFailure& failure : failures)
-        list += (list.empty() ? "" : "\r") + ("\xD2" + failure.fileName + "\xD3 ") + failure.reason;
+    // Entries are separated by a carriage return, with none before the first.
+    for (std::size_t i = 0; i < listed; ++i)
+        list += (list.empty() ? "" : "\r") + OpenFailureEntry(failures[i]);
+    if (listed < failures.size())
+        list += "\r" + UnlistedFailuresEntry(failures, listed);
     OBShowAlert(OBGetXMLString("kFilesNotOpened"), list, 0, OBDialogTypeNote);
 }
 
